The window context tests claim that every port is wired to a double, yet the transfer channels, the message box and the program exit are left empty, so nothing here checks that an element reaches them. The case for a panel outside the window also ignores sound, timers and transfers. Please cover the transfer channels in every order of filling, joining and wiring, and make the outside case check those elements too. Also check that the window's own sound, transfer and browser elements, its message box and its exit reach the right ports, since a mix-up there would go unnoticed.

The fixture's comment says that the window has every port wired to a double, but the constructor does not do that. It sets `scheduler`, `files`, `sounds[2]` and `WBX`. The `Ports` bundle also carries `messageBox`, `exit`, `Inet1` and `Inet3`, and those four stay null. The promise that the parameterised test makes, that the elements of a panel reach the ports in any order of steps, is therefore untested for transfers.

The transfer elements deserve the most attention, because they find their port differently from the rest. An `Inet` is built with a pointer to a member of `Ports`, so two elements of the same class in the same panel must end at two different channels. If that selection went wrong, requests meant for one channel would go out on the other, and nothing here would fail.

I need a channel double that shows the request, the settings that came with it and the response being read. I write a small one, `HeardRequests`, in the style of the `HeardChanges` observer that this test already uses. It records the user name and the operation of each request, and it hands out a response string piece by piece. A shared double for channels probably exists elsewhere in the program, but these tests need only three strings, and a local class keeps them readable.

The fixture then holds two channels and two `Inet` elements, `transfer1` bound to `Ports::Inet1` and `transfer3` bound to `Ports::Inet3`. I add `transfer1` directly to the outer panel and `transfer3` to the inner one. A port is then looked up through two containers as well as through one. `fill` adds `transfer3` last, so the inner panel already stands in the outer one when the element arrives, which is one more order worth having.

In the parameterised test I set `UserName` on `transfer1` before any step runs. The settings belong to the element, not to the channel, so a value given while the element stands in no window should still travel with the request later. `transfer3` gets no user name, and its request should carry the empty default. That also shows that the two elements do not share settings.

Take the order in which the ports are wired first, the panel joins next and the panel is filled last. Under the present lines that case checks the browser and the timer around the place I extend, and says nothing about transfers. Under the new lines `transfer1.Execute(listing("first/"))` must return true and leave exactly `DIR first/` in `channel1.operations`, while `channel3.operations` holds exactly `DIR second/`. Comparing whole vectors catches a request sent twice as well as one sent to the wrong channel.

Reading the response goes the other way through the same lookup, so I check it too. With `first.txt` as the response of `channel1`, `GetChunk(5)` gives `first`, `GetChunk(1024)` gives `.txt`, and a third call gives an empty string. The second call asks for more than is left, which is the usual way a reader finishes. The double copes with it because `substr` and `erase` both clamp the count.

The browser has a second call besides `Navigate`, namely `Prepare`, which is only a hint. The recording browser counts these hints in `prepared`, so one call should give 1 in every order. It costs a line or two and completes the check of that port.

The test for a panel that never joins is the counterpart, and it currently ends with a refused file save and a refused navigation. I extend it to the other elements. Both transfer elements must return false from `Execute` and leave their channels untouched, and `GetChunk` must return nothing while the response `first.txt` is still whole in the channel. The last check matters because an empty result alone would not show whether the channel had been asked.

For sound and timers there is no return value to look at, so I check the effect. After `device.Command("play")` the cue log must be empty, and the file name must not have reached the recording device. I compare against `/sounds/beep.wav` with `EXPECT_NE` instead of demanding an empty name, because the window's own device shares that slot and the test should not depend on what that device does. The timer is given 100 ms and the clock runs to 100. `fired` must then be empty, whereas the joined panel runs the same interval to the same moment as a live timer.

So far all of this concerns a panel made by the test. The window's own members are what the game really uses, and their binding is a separate fact: each of the five sound devices has a slot, and `Inet1` and `Inet3` name their own channels. A new test wires five recording sounds labelled in the order that `soundDevices()` documents, then sets a file and plays each device in turn. The cue must carry the name of the device itself, so two swapped slots fail immediately. The same test sends one listing on each transfer element and one page to `WBX`.

I also want one case where only `Inet3` is wired. `form.Inet1.Execute` must return false and must leave `channel3` empty, and `form.Inet3.Execute` must still succeed. A fully wired window cannot show this, because a fallback from an empty port to another one would never come into play there.

The message box and the exit are reached by the window itself and not by an element, so they get a short test on the fixture. `MsgBox("title", "prompt")` must leave one record with the two strings in that order, because both parameters are strings and are easy to swap. `End()` must raise `quits` to 1, and I check that it is 0 just before, so a message box that ended the program would be noticed.

I considered making the order test parameterised by element as well, but the elements have such different calls that a table of them would hide what is checked. Straight statements after the steps fit the test as it is. I reword the fixture's comment to speak of every kind of port, because only one of the sound slots has a double there. The existing checks all stay, and the program itself needs no change, since each new expectation follows from the declared behaviour of the elements and the ports.

@@ -26,7 +26,33 @@
     std::vector<std::string> names;
 };
 
-// A window with every port wired to a double, and a panel of its own that
+// A transfer channel that keeps what each request brought and hands out the
+// response it was given.
+class HeardRequests : public TransferChannel {
+public:
+    void execute(const ChannelSettings& settings, const TransferRequest& request) override {
+        userNames.push_back(settings.UserName);
+        operations.push_back(request.operation);
+    }
+    std::string getChunk(std::size_t size) override {
+        const std::string chunk = response.substr(0, size);
+        response.erase(0, size);
+        return chunk;
+    }
+    std::vector<std::string> userNames;
+    std::vector<std::string> operations;
+    std::string response;
+};
+
+// The request for the list of a remote folder.
+TransferRequest listing(const std::string& folder) {
+    TransferRequest request;
+    request.operation = "DIR " + folder;
+    request.folder = folder;
+    return request;
+}
+
+// A window with a double behind every kind of port, and a panel of its own that
 // is not yet in it.
 class WindowWithExtraPanel : public ::testing::Test {
 protected:
@@ -35,6 +61,10 @@
         ports.files = &files;
         ports.sounds[2] = &sound;
         ports.WBX = &browser;
+        ports.Inet1 = &channel1;
+        ports.Inet3 = &channel3;
+        ports.messageBox = &messageBox;
+        ports.exit = &programExit;
         clock.fire = [this](Timer& t) { fired.push_back(t.name()); };
     }
 
@@ -47,6 +77,8 @@
         extra.add(box);
         extra.add(browserElement);
         extra.add(timer);
+        extra.add(transfer1);
+        inner.add(transfer3);  // the inner panel already stands in the outer one
     }
     void join() { form.add(extra); }
     void wire() {
@@ -71,11 +103,20 @@
     RichTextBox box{"extraBox"};
     WebBrowser browserElement{"extraBrowser"};
     Timer timer{"extraTimer"};
+
+    // Two transfer elements, each with a channel of its own to reach.
+    HeardRequests channel1, channel3;
+    Inet transfer1{"extraInet1", &Ports::Inet1}, transfer3{"extraInet3", &Ports::Inet3};
+
+    // Reached by the window itself.
+    RecordingMessageBox messageBox;
+    RecordingExit programExit;
 };
 
 class EveryOrder : public WindowWithExtraPanel, public ::testing::WithParamInterface<std::array<char, 3>> {};
 
 TEST_P(EveryOrder, ElementsOfAPanelReachThePortsAndTheObserver) {
+    EXPECT_TRUE(transfer1.setProperty("UserName", "player"));  // the element keeps it until its request
     for (char step : GetParam()) {
         if (step == 'f') fill();
         if (step == 'j') join();
@@ -99,6 +140,19 @@
 
     EXPECT_TRUE(browserElement.Navigate("http://127.0.0.1:2180/"));
     EXPECT_EQ(browser.pages, std::vector<std::string>{"http://127.0.0.1:2180/"});
+    browserElement.Prepare();
+    EXPECT_EQ(browser.prepared, 1);
+
+    EXPECT_TRUE(transfer1.Execute(listing("first/")));
+    EXPECT_TRUE(transfer3.Execute(listing("second/")));
+    EXPECT_EQ(channel1.operations, std::vector<std::string>{"DIR first/"});
+    EXPECT_EQ(channel3.operations, std::vector<std::string>{"DIR second/"});
+    EXPECT_EQ(channel1.userNames, std::vector<std::string>{"player"});
+    EXPECT_EQ(channel3.userNames, std::vector<std::string>{""});
+    channel1.response = "first.txt";
+    EXPECT_EQ(transfer1.GetChunk(5), "first");
+    EXPECT_EQ(transfer1.GetChunk(1024), ".txt");
+    EXPECT_EQ(transfer1.GetChunk(1024), "");
 
     timer.setInterval(100);
     clock.runUntil(100);
@@ -127,6 +181,27 @@
     EXPECT_FALSE(box.SaveFile("C:/extra.txt"));
     EXPECT_TRUE(files.saves.empty());
     EXPECT_FALSE(browserElement.Navigate("http://127.0.0.1:2180/"));
+    browserElement.Prepare();
+    EXPECT_TRUE(browser.pages.empty());
+    EXPECT_EQ(browser.prepared, 0);
+
+    EXPECT_FALSE(transfer1.Execute(listing("first/")));
+    EXPECT_FALSE(transfer3.Execute(listing("second/")));
+    EXPECT_TRUE(channel1.operations.empty());
+    EXPECT_TRUE(channel3.operations.empty());
+    channel1.response = "first.txt";
+    EXPECT_EQ(transfer1.GetChunk(1024), "");
+    EXPECT_EQ(channel1.response, "first.txt");  // the channel was not even asked
+
+    device.slot = 2;
+    device.setFileName("/sounds/beep.wav");
+    device.Command("play");
+    EXPECT_NE(sound.fileName(), "/sounds/beep.wav");
+    EXPECT_TRUE(cues.take().empty());
+
+    timer.setInterval(100);
+    clock.runUntil(100);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST(WindowContext, EveryElementOfTheWindowTellsTheObserver) {
@@ -140,6 +215,63 @@
     }
 }
 
+TEST_F(WindowWithExtraPanel, TheWindowReachesTheMessageBoxAndTheExit) {
+    wire();
+    form.MsgBox("title", "prompt");
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].title, "title");
+    EXPECT_EQ(messageBox.shown[0].prompt, "prompt");
+    EXPECT_EQ(programExit.quits, 0);
+    form.End();
+    EXPECT_EQ(programExit.quits, 1);
+}
+
+TEST(WindowContext, TheWindowsOwnElementsReachTheirPorts) {
+    Form1 form;
+    CueLog cues;
+    std::array<RecordingSound, kSoundDevices> sounds{RecordingSound{"mc1", cues}, RecordingSound{"mc2", cues},
+                                                     RecordingSound{"mc3", cues}, RecordingSound{"Music", cues},
+                                                     RecordingSound{"DK", cues}};
+    HeardRequests channel1, channel3;
+    ActionLog actions;
+    RecordingWebView browser{"WBX", actions};
+    Ports ports;
+    for (std::size_t i = 0; i < sounds.size(); ++i) ports.sounds[i] = &sounds[i];
+    ports.Inet1 = &channel1;
+    ports.Inet3 = &channel3;
+    ports.WBX = &browser;
+    form.setPorts(ports);
+
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SoundDevice* device = form.soundDevices()[i];
+        const std::string path = "/sounds/" + device->name() + ".wav";
+        device->setFileName(path);
+        device->Command("play");
+        EXPECT_EQ(sounds[i].fileName(), path);
+        EXPECT_EQ(cues.take(), std::vector<std::string>{device->name()});
+    }
+
+    EXPECT_TRUE(form.Inet1.Execute(listing("first/")));
+    EXPECT_TRUE(form.Inet3.Execute(listing("second/")));
+    EXPECT_EQ(channel1.operations, std::vector<std::string>{"DIR first/"});
+    EXPECT_EQ(channel3.operations, std::vector<std::string>{"DIR second/"});
+
+    EXPECT_TRUE(form.WBX.Navigate("http://127.0.0.1:2180/"));
+    EXPECT_EQ(browser.pages, std::vector<std::string>{"http://127.0.0.1:2180/"});
+}
+
+TEST(WindowContext, AnElementWithAnEmptyPortUsesNoOther) {
+    Form1 form;
+    HeardRequests channel3;
+    Ports ports;
+    ports.Inet3 = &channel3;
+    form.setPorts(ports);
+    EXPECT_FALSE(form.Inet1.Execute(listing("first/")));
+    EXPECT_TRUE(channel3.operations.empty());
+    EXPECT_TRUE(form.Inet3.Execute(listing("second/")));
+    EXPECT_EQ(channel3.operations, std::vector<std::string>{"DIR second/"});
+}
+
 TEST(RichTextBoxFiles, AFailedLoadLeavesTheTextAsItWas) {
     Form1 form;
     MemoryFiles files;
